When only one side has the reminder switch file, the synchronisation copies it to the other side but leaves no trace of that in the sync states. If a switch is then changed before the next run, nothing tells which side changed, so the file times decide. With clocks that disagree, the older copy can win and the user's change is lost. After a successful one-sided copy of the switch file, the states should hold what both sides now have, so that the next run recognises the changed side. A copy whose contents cannot be confirmed on both sides should leave the states untouched, without failing the synchronisation.

SyncSwitches has three outcomes. When both sides lack the switch file it returns true, when neither lacks it SyncPair decides, and when exactly one side has it CopyToOtherSide brings it across. Only SyncPair is given the SyncStates. The one-sided branch returns the result of the copy directly, and its comment says outright that neither the pair's rule nor the state is used.

Skipping the rule is right, because with one file there is no winner to choose. Skipping the state is the problem. The states remember what a file held when two stores were last made equal, and a one-sided copy is exactly such a moment. SyncReminderFiles promises that the side changed since the last synchronisation wins, but without a record the following comparison cannot know which side that is and falls back to the modification times.

Suppose the drive holds a switch file with the single line 12, three bytes with its newline, dated 10:00 by a computer whose clock runs an hour fast. This computer has no such file, so it receives the copy, and CopyToOtherSide keeps the 10:00 time. At 09:30 by its own clock the user also switches off project 15, so the local file holds 12 and 15 in six bytes. Under the present lines the next run finds no record for the pair, 10:00 beats 09:30, and the drive's old copy replaces the new one. Project 15 reminds again. With the new lines the states hold size 3 and the hash of the first version. The drive's file still matches that record and the local one does not, so the local file wins despite its earlier time.

An outdated record causes a similar problem. If the states still describe an earlier version when one side loses its file, the copy makes both sides equal again but leaves that old record in place. One later change then makes both sides look changed, and the times decide once more. Recording after the copy replaces the old entry, so this case is covered as well.

I considered calling SyncPair after the copy, since it already takes the states. That would make a whole comparison run just for its bookkeeping, and it would also bring its own error reporting into a step that has already succeeded. RecordSynchronised does precisely what is needed: it notes one SyncRecord in both states under the given file name. I pass NoRemindersFileName, the same spelling that SyncPair gets, so the entry should be found by the later comparison whatever the case of the name on disk.

The record needs a size, a time in seconds since 1970 and a hash. HashFile supplies the hash and the standard library supplies the other two. For the time I subtract FileTimeOfUnixSeconds(0) from the file's time and round down to whole seconds, which avoids relying on clock conversions that standard libraries support unevenly. I take the record from the local file, because a drive's file system may round times, while the size and hash are the same on both sides by then.

I read both files back before recording anything. A record claims that both sides hold the same contents, and a false claim would be worse than none, because it could make a changed side look unchanged. If either file cannot be examined, or if the sizes or hashes differ, the states stay as they are and the next comparison works with whatever they held before. That does not make SyncSwitches return false: the copy itself has succeeded, and only some certainty for the next decision is missing. The files are small lists of project IDs, so reading them once more costs little.

A failed copy still returns false, and it does so before the states are touched. The record exists only in memory at this point. The states are written at the end of the synchronisation, so a one-sided copy can now cause the state files to be written where they would otherwise have been unchanged. The entry is filed under each store's StoreID. LoadStates probably ensures that both stores have one by this time, but that still has to be checked.

A test should copy the file in each direction and expect LastSynchronised to return the file's size and hash afterwards. It should then change the receiving side, give that file an earlier time than the other, run again in the Norm direction and expect the changed text on both sides. A copy that fails should leave the states equal to what they were before the run.

@@ -2,16 +2,20 @@
  * SyncReminderFiles runs two steps against the same pair of sides. First the shown record is
  * merged onto both sides, then the switch file is handled according to which sides have it. The
  * merge's result is only combined at the end, so a failed merge still lets the switches be
- * synchronised.
+ * synchronised. A switch file copied to the side without one is noted in both states, so that the
+ * next run can tell which side has changed since.
  */
 #include "sharing/reminder_sync.h"
 
 #include "core/backup/list_files.h"
+#include "core/backup/sync_state.h"
 #include "core/files/no_follow_file.h"
 #include "core/files/text_file.h"
 #include "core/reminders/reminder_files.h"
 #include "sharing/sync_side.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,6 +42,36 @@
     return MergeFileOnBothSides(context, local, backup, RemindersShownFileName, ShownLabel, merge);
 }
 
+// A switch file as the states record it; nothing when it cannot be examined or read.
+std::optional<SyncRecord> SwitchRecordOf(const fs::path& file) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+    const fs::file_time_type modified = fs::last_write_time(file, timeError);
+    const std::optional<std::uint64_t> hash = HashFile(file);
+    if (sizeError || timeError || !hash)
+        return std::nullopt;
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(modified - FileTimeOfUnixSeconds(0));
+    SyncRecord record;
+    record.Size = size;
+    record.Time = static_cast<std::int64_t>(seconds.count());
+    record.Hash = *hash;
+    return record;
+}
+
+// Notes in both states what the two sides hold after a one-sided copy. When that cannot be
+// confirmed the states stay as they are: a false record could hide a later change.
+void RecordCopiedSwitches(const fs::path& localFile, const fs::path& backupFile,
+                          SyncStates& states) {
+    const std::optional<SyncRecord> local = SwitchRecordOf(localFile);
+    const std::optional<SyncRecord> backup = SwitchRecordOf(backupFile);
+    if (!local || !backup || local->Size != backup->Size || local->Hash != backup->Hash)
+        return;
+    // The local time is recorded: a drive's file system may round its own.
+    RecordSynchronised(states.Local, states.Backup, NoRemindersFileName, *local);
+}
+
 bool SyncSwitches(SharingContext& context, const StoreSide& local, const StoreSide& backup,
                   SyncDirection direction, SyncStates& states) {
     const fs::path localFile = FindFileNoCase(local.Folder, NoRemindersFileName);
@@ -53,13 +87,16 @@
     if (!localMissing && !backupMissing)
         return SyncPair(context, NoRemindersFileName, localFile, backupFile, 0, SwitchLabel,
                         direction, states);
-    // Exactly one side has the file here: it is copied from that side to the one without it, with
-    // no use of the pair's rule or state.
+    // Exactly one side has the file here: it is copied from that side to the one without it. The
+    // pair's rule has nothing to decide, but the states note what both sides hold afterwards.
     const StoreSide& from = localMissing ? backup : local;
     const StoreSide& to = localMissing ? local : backup;
     const fs::path& source = localMissing ? backupFile : localFile;
     const fs::path& target = localMissing ? localFile : backupFile;
-    return CopyToOtherSide(context, source, from, target, to, SwitchLabel);
+    if (!CopyToOtherSide(context, source, from, target, to, SwitchLabel))
+        return false;
+    RecordCopiedSwitches(localFile, backupFile, states);
+    return true;
 }
 
 } // namespace
